When a human's information is changed to a combination for which no database human can be loaded, the user gets the "ErHuFailedGetHumanMsg" message and the human stays as it was. Even so, the events that use the human are marked as needing recalculation, and the document is marked modified. A failed change should leave the case as it was: the same message, but no event marked dirty and no modified document. Otherwise users are told to recalculate and save over a change that never took place. Changes that succeed must behave as they do today.

In `editHuman`, the order of the steps after the dialog is the cause of the problem. As soon as `accepted` is true, the code calls `markEventsUsingObjectDirty` with the "DirtyHumanInfo" text and then `setModified(1)` on the document. Only after that does it compute `renameOnly`, and only in the branch where `renameOnly` is false does it ask the catalog for a human that matches `changed`. That lookup is the one step after OK that can fail, and it comes after both marks have been made.

When the lookup gives null, the function shows "ErHuFailedGetHumanMsg" and returns. The comment there says that the human stays as it was, and that is true of the node, because the information dialog works on a copy. It is not true of the case around the node, since the events are already dirty and the document is already modified. Nothing on the failure path takes either mark back.

As an example, take a human with id 12 that is not `generated` and is used by one calculated event. The user picks a size for which no database human exists and presses OK. Today the event is marked dirty, the document becomes modified, the message appears, and human 12 still has its old record. With the new order, `renameOnly` is false, `loadHumanByInfo(changed)` gives null, the message appears and the function returns before either mark is made. The event and the document keep the state they had before the dialog.

I move the decision and the lookup ahead of the marks. `renameOnly` depends only on `generated`, `old` and `changed`, and all three are settled once the dialog has been accepted, so it can be computed straight away. If a database human is needed, it is loaded into a `replacement` pointer that lives at function level, and a null result ends the command there. From that point on nothing returns early on account of the database, so the marks describe a change that really goes through.

The alternative is to keep the order and undo the marks on failure. I reject it because the document may have been modified before this command, and some events may have been dirty already for another reason. An undo would have to remember the earlier state of the document and of each event to restore it correctly. Delaying the marks needs no such bookkeeping. Moving only the two marking calls below the replacement step would also be worse: they would then run after the old node has been removed, whereas today they run while it is still in the list. With my order they still come before the removal.

The later branch has to follow. Its test on `generated` becomes a test on `replacement`. Inside the branch where `renameOnly` is false, the two are equivalent: a human that is not `generated` can only get that far with a loaded replacement, and a `generated` one never has one. For a `generated` human the node already holds the dialog's result, so it is refreshed in place as before. A missing catalog is still treated like a failed lookup, because `replacement` then stays null and the same message appears.

Successful changes keep their effects. If the user changes only the name from "Driver" to "Driver 2", `sameHumanSizeBlock` should find the two records alike, so `renameOnly` is true and no lookup takes place. The events are then marked dirty and the document modified, exactly as today. I deliberately leave that marking after every successful OK alone, since the present comment states it as intended. I do reword that comment, because "after OK" alone no longer describes when the marks are made.

A test should script the information dialog to accept codes that no database human has, with an event using the human and the document unmodified. It should check that the message is shown once, that the human's record is unchanged, that the event is not dirty and that the document is still unmodified. The same check without any catalog covers the other route to a null replacement. A counterpart with a loadable human should confirm that both marks are made and that the new human sits under the old id.

@@ -8,8 +8,8 @@
 // Handles the human list of the case: a dialog supplies or changes the data, the manager takes
 // ownership of the node under an id, and the node's kit is then shown alone in the scene with its
 // entry in the combo box. Editing either updates the node in place or puts another node under the
-// same id, so that events keep finding it. A click on a segment sets currentSegment_, which the
-// segment dialog works on.
+// same id, so that events keep finding it; an edit whose database human cannot be loaded leaves the
+// case untouched. A click on a segment sets currentSegment_, which the segment dialog works on.
 void ObjectCommands::addNewHuman()
 {
     HumanManager* humans = humansOf(view_);
@@ -49,7 +49,8 @@
 
 // Edits a human under its id. There are two ways: a negative sex selects the body data dialog,
 // which works on the node itself, and other humans get the information dialog, which works on a
-// copy and can lead to a different database human.
+// copy and can lead to a different database human. When that one cannot be loaded, the command ends
+// with a message before it marks or changes anything.
 void ObjectCommands::editHuman(int32_t id)
 {
     HumanManager* humans = humansOf(view_);
@@ -82,12 +83,25 @@
     }
     if (!accepted)
         return;
-    // The events that use the human need recalculation (after OK, whatever they hold).
+    const bool renameOnly = generated ? sameHumanBodyBlock(old, changed) : sameHumanSizeBlock(old, changed);
+    // The database human of the new codes is loaded before anything is marked: without one the
+    // human stays as it was, and so do its events and the document.
+    std::unique_ptr<HumanNode> replacement;
+    if (!renameOnly && !generated) {
+        if (VdbCatalog* catalog = theVdbCatalog())
+            replacement = catalog->loadHumanByInfo(changed);
+        if (!replacement) {
+            showMessageKey("ErHuFailedGetHumanMsg");
+            return;
+        }
+    }
+
+    // The change goes through from here on. The events that use the human need recalculation,
+    // whatever they hold and also when only the name or the location is taken over.
     if (events)
         events->markEventsUsingObjectDirty(id, languageText("DirtyHumanInfo"));
     view_.document()->setModified(1);
 
-    const bool renameOnly = generated ? sameHumanBodyBlock(old, changed) : sameHumanSizeBlock(old, changed);
     SceneKit* scene = view_.objectSceneKit();
     // When the compared block is the same, only the name and the location are taken over; neither
     // a database human nor a fresh set of segment colours is needed.
@@ -96,15 +110,9 @@
         human->info.location = changed.location;
         human->updateSceneParts();
     } else {
-        if (!generated) {
-            // The database human of the new codes takes the old one's place under its id; without
-            // one the human stays as it was.
-            VdbCatalog* catalog = theVdbCatalog();
-            std::unique_ptr<HumanNode> replacement = catalog ? catalog->loadHumanByInfo(changed) : nullptr;
-            if (!replacement) {
-                showMessageKey("ErHuFailedGetHumanMsg");
-                return;
-            }
+        // The database human loaded above takes the old one's place under its id. A generated
+        // human has none, as its own node already holds the dialog's result.
+        if (replacement) {
             // The scene lets go of the old kit before its node is removed. The old node must leave
             // the list first, since the new one is added under the same id, and human is pointed
             // at the new node because the old pointer is dead after removeNode.
